The classifier does not compile for a big-endian target, because the model file source stops the build there with an error. The model file is little-endian, but that should not rule such hosts out. Loading the same file on a big-endian machine should fill the tables with the values a little-endian one gets. Little-endian builds must keep reading as they do now, and mixed byte orders should still be refused at compile time.

The model file holds little-endian IEEE single-precision values, and `ReadField` hands the destination directly to `InputFile::Read` without converting anything. That is right only where the host's byte order is the file's, so the preprocessor check raises `#error` whenever `__BYTE_ORDER__` is defined and differs from `__ORDER_LITTLE_ENDIAN__`. The check is honest, but it turns a missing conversion step into a refused platform. `common/cpu.h` already allows for builds outside x86, where the SSE2 and AVX2 levels are left out, so a portable reader fits the program.

The conversion belongs in `ReadField`, because it already receives the element size and count. Reversing the bytes of each element there handles four-byte floats, and one-byte elements need nothing, so no call to it has to change. The alternative is to assemble every float from its bytes on every host, which needs no byte-order test but adds a pass over the data on the little-endian targets we actually build for. I prefer a compile-time constant: the reversal code is still compiled everywhere, so it cannot rot unnoticed, yet it is called only on a big-endian host.

Take the value 1.0f, stored as the bytes 00 00 80 3f. A little-endian host reads it as 1.0f under both the present and the new lines. A big-endian build stops at `#error` today; if the check were simply dropped, those bytes would be taken as 0x0000803f, a subnormal of about 4.6e-41. With the reversal the memory holds 3f 80 00 00, which is 1.0f on that host. A one-byte element such as 0x80 stays 0x80 on either.

The order inside `ReadField` matters. A short read has to return false before any reversal, since the tail of the buffer was never delivered. There is still a single call to `Read` per field, so the fault injection that shortens a chosen read keeps its numbering. I reverse through `unsigned char`, so a pattern that is not yet a meaningful float is never loaded as one. The static assertion on IEEE floats stays, because reversing bytes does nothing for another float format. A byte order that is neither big nor little still reaches `#error`, and a compiler that does not define `__BYTE_ORDER__` is treated as little-endian, as it is now.

The existing load tests probably cover the little-endian path, which should give the same results. On a big-endian target, a test should write a model file with explicit little-endian bytes, load it, and compare a few floats and signed axis bytes with the expected values. It should also shorten a read and expect the load to fail. Whether the rest of the engine, including its other data files, is ready for such a host still has to be checked separately.

@@ -1,5 +1,6 @@
 // The model file and the classifier's buffers: obtained all or nothing, the
 // five fields read straight into the tables, the derived copies built once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,12 +12,18 @@
 #include "common/alloc.h"
 #include "common/file_io.h"
 
-// The file is little-endian IEEE single precision, read into memory without
-// conversion: that is only right on a little-endian host with IEEE floats
-// (the x86 targets we build for).
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+// The file is little-endian IEEE single precision. A little-endian host with
+// IEEE floats (the x86 targets we build for) reads it into memory without
+// conversion; on a big-endian one ReadField reverses the bytes of each
+// element. Any other byte order is refused.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define IDCHAR_MODEL_FILE_SWAPPED 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
     __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the model file is read without byte swapping: little-endian hosts only"
+#error "the model file is read on little-endian and big-endian hosts only"
+#else
+#define IDCHAR_MODEL_FILE_SWAPPED 0
 #endif
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "the model file holds IEEE 754 single-precision values");
@@ -51,9 +58,24 @@
   block = nullptr;
 }
 
-// Reads `count` elements of `size` bytes; false on any shortfall.
+// Whether the file's byte order is the reverse of this host's.
+constexpr bool kReverseElements = IDCHAR_MODEL_FILE_SWAPPED != 0;
+
+// Reverses the bytes of each of `count` elements of `size` bytes, in place.
+void ReverseElementBytes(void* elements, std::size_t size, std::size_t count) {
+  if (size == 1) return;  // the same in either order
+  unsigned char* bytes = static_cast<unsigned char*>(elements);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::reverse(bytes + i * size, bytes + (i + 1) * size);
+  }
+}
+
+// Reads `count` elements of `size` bytes and leaves them in this host's byte
+// order; false on any shortfall.
 bool ReadField(InputFile& file, void* into, std::size_t size, std::size_t count) {
-  return file.Read(into, size, count) == count;
+  if (file.Read(into, size, count) != count) return false;
+  if (kReverseElements) ReverseElementBytes(into, size, count);
+  return true;
 }
 
 // The 16-bit copy of the bound blocks: the largest shift that keeps every
